The scripted replies in the loopback HTTP server are put together from repeated pieces. The fixed-length and chunked heads each spell out the protocol version, content type and connection header. The blank line that ends a head is added again for each reply mode that sends one, and both modes that close afterwards repeat the same pair of send and close steps. A change to the common outline must therefore be made in several spots that can drift apart. Each of these pieces should be stated once. The bytes sent, including both reason phrases, and the closing behaviour must stay as they are.

There are two kinds of repetition here, and both concern how a reply is framed. The first is in building the head. `headWithLength` writes the status line, `Content-Type: application/json`, a `Content-Length` line, any extra headers and `Connection: close`. `LoopbackAnswer::chunked` writes the same outline by hand in one string literal, with `Transfer-Encoding: chunked` where the length would be. If someone changes the content type in one of them, the other silently keeps the old value.

The second repetition is in `LoopbackHttpServer::answer`. The expression `answer.head + "\r\n"` stands in the Whole, Chunked, HeadThenStall and Trickle cases, because a stored head does not include its terminating blank line. In addition, Whole and Chunked both call `socket->write` and then `closeWhenWritten()`. That lambda only makes sense directly after a write, yet nothing in its shape says so, and a new mode could easily call one half without the other.

For the head, the two builders really differ in two values: the status text and the one header line that tells the client how the body is delimited. So I turn `headWithLength` into `replyHead`, which takes those two as arguments along with the optional extra headers. `status` passes the code with " Scripted" and a `Content-Length` line, while `chunked` passes "200 OK" and the `Transfer-Encoding` line. I could instead let `chunked` call `status(200, ...)` and then patch the head, but that would mean searching and replacing text inside a finished head, which is more fragile than the duplication it removes.

The reason phrases are the detail most easily lost. Fixed-length replies say "Scripted" and chunked ones say "OK". It is tempting to unify them, but that would alter what goes over the wire for no benefit to this clean-up, so the whole status text is a parameter. The handling of extra headers stays in the shared function unchanged: a missing final CRLF is still supplied, and an empty `extra`, which is what `chunked` leaves it as, contributes nothing.

Two inputs show that the output is identical. `status(302, "{}", "Location: /x")` gives the lines `HTTP/1.1 302 Scripted`, `Content-Type: application/json`, `Content-Length: 2`, `Location: /x` and `Connection: close`, each ending in CRLF, both under the present code and under `replyHead`. `chunked("{}")` gives `HTTP/1.1 200 OK`, the same content type, `Transfer-Encoding: chunked` and `Connection: close` in both versions. The order matches because the framing line sits directly after the content type in each of the present builders.

In `answer`, I compute the terminated head once, right after the copy of `m_answer`, and every case that sends a head uses it. It would be shorter still to have `replyHead` add the blank line itself, but `head` is a public field documented as header lines only, and the language download tests start from `LoopbackAnswer::status(200, {})` and then probably adjust the result. Any head set that way would lose its terminator, so adding it at send time remains the right place. Stall and NoTlsHandshake do not use the value, and one small concatenation there costs nothing that matters in a test server.

The lambda becomes `sendThenClose` and takes the complete reply. It writes first and connects to `bytesWritten` afterwards, which is the present order, and it still disconnects only when `bytesToWrite()` is 0. HeadThenStall and Trickle keep calling `socket->write` directly, because neither should close the connection after the head. The chunk loop stays inside its case, since it has a single user and moving it would remove no repetition.

A test should pin the exact bytes received for one fixed-length reply with an extra header that lacks its CRLF and for one chunked reply, including the differing reason phrases. It should also check that both connections close after the full reply, and that a HeadThenStall connection stays open once its head, blank line included, has arrived. The existing callers need no change, because `status` and `chunked` keep their signatures.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// The outline shared by all prepared heads. `status` is the code with its reason phrase, and
+// `framing` is the header line, without CRLF, that tells the client how the body is delimited.
 // The result lacks the blank line that ends a head; answer() adds it when sending. Extra headers
 // may come without a final CRLF, so "Location: /x" gets one here and the Connection line starts on
 // its own line.
-QByteArray headWithLength(int code, qsizetype length, const QByteArray &extra)
-{
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + " Scripted\r\n";
+QByteArray replyHead(const QByteArray &status, const QByteArray &framing,
+                     const QByteArray &extra = {})
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
     head += "Content-Type: application/json\r\n";
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    head += framing + "\r\n";
     head += extra;
     if (!extra.isEmpty() && !extra.endsWith("\r\n"))
         head += "\r\n";
@@ -45,7 +48,8 @@
 {
     LoopbackAnswer answer;
     // The size must be read before the next line moves the body away.
-    answer.head = headWithLength(code, body.size(), extraHeaders);
+    answer.head = replyHead(QByteArray::number(code) + " Scripted",
+                            "Content-Length: " + QByteArray::number(body.size()), extraHeaders);
     answer.body = std::move(body);
     return answer;
 }
@@ -53,8 +57,7 @@
 LoopbackAnswer LoopbackAnswer::chunked(QByteArray body)
 {
     LoopbackAnswer answer;
-    answer.head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                  "Transfer-Encoding: chunked\r\nConnection: close\r\n";
+    answer.head = replyHead("200 OK", "Transfer-Encoding: chunked");
     answer.body = std::move(body);
     answer.mode = Mode::Chunked;
     return answer;
@@ -184,10 +187,13 @@
 {
     // A copy, so a trickling reply keeps its own body even if setAnswer() is called meanwhile.
     const LoopbackAnswer answer = m_answer;
+    // The stored head holds header lines only; the blank line that ends it is added here.
+    const QByteArray head = answer.head + "\r\n";
     using Mode = LoopbackAnswer::Mode;
-    // bytesWritten can fire several times for a large reply, so the connection closes only once
-    // nothing is left to write.
-    const auto closeWhenWritten = [socket] {
+    // For replies that are complete in one go. bytesWritten can fire several times for a large
+    // reply, so the connection closes only once nothing is left to write.
+    const auto sendThenClose = [socket](const QByteArray &reply) {
+        socket->write(reply);
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
             if (socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
@@ -195,11 +201,10 @@
     };
     switch (answer.mode) {
     case Mode::Whole:
-        socket->write(answer.head + "\r\n" + answer.body);
-        closeWhenWritten();
+        sendThenClose(head + answer.body);
         break;
     case Mode::Chunked: {
-        QByteArray out = answer.head + "\r\n";
+        QByteArray out = head;
         constexpr qsizetype kChunk = 16 * 1024;
         // Chunk sizes are in hexadecimal: a body of 20000 bytes goes out as pieces of 4000 (16384)
         // and e20 (3616). An empty body skips the loop and sends only the closing zero chunk.
@@ -208,12 +213,11 @@
             out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
         }
         out += "0\r\n\r\n";
-        socket->write(out);
-        closeWhenWritten();
+        sendThenClose(out);
         break;
     }
     case Mode::HeadThenStall:
-        socket->write(answer.head + "\r\n");
+        socket->write(head);
         break;
     case Mode::Stall:
     // Reached only over plain transport, where there is no handshake to withhold and the mode acts
@@ -221,7 +225,7 @@
     case Mode::NoTlsHandshake:
         break;
     case Mode::Trickle: {
-        socket->write(answer.head + "\r\n");
+        socket->write(head);
         // The timer belongs to the socket and goes away with it. After the last byte it stops, but
         // the connection stays open until the client closes it.
         auto *timer = new QTimer(socket);
